The trend item editor tests look at what reaches the service when something is saved. They have no case devoted to a user who types a new name and then leaves the editor without saving. A slip there could store abandoned input, or leave it in the page tree, without a test pointing at it.

Please cover leaving by the Cancel button and by Escape, for both adding and updating an item. The service must receive nothing, and the existing item must still open with its stored name. The steps that bring up the trend tree should be stated once for the tests that need them.

The class comment describes the present focus well: the tests that use a window open the editor and, where something is saved, look at what reached `fixture.service`. The opposite promise is just as important to a user. Someone who types into the name field and then backs out expects the configuration to stay as it was. No test is named for that or built around it, so I want one whose failure says exactly this.

The contract is clear from the headers. `PageItemEditor` gives the node to store, or none when cancelled, and `runTrendItemEditor` says the same. The dialog header adds that Escape in an editor dialog still runs its Cancel, even when the dialog is not dismissible. So there are two ways out that must have the same result, and the page tree opens the editor for two purposes, Add Item and Update Item. That makes four combinations, which fit a small data table with two bool columns, `newItem` and `byEscape`.

I type before leaving, because cancelling an untouched dialog proves little: a wrong save would write back the same content, and a leak into the held node would have nothing to leak. The test therefore selects the text of the name field, types "Feeder energy" and confirms that the field holds it. Only then does it cancel. Without that confirmation, keys that went astray would let the later checks pass for the wrong reason.

The first thing to pin down is the service side. `fixture.service->sections` lists the sections that were written, so it must be empty. I also copy the trend section of the service's configuration before the editor opens and compare it afterwards, which catches a change that does not show up as a listed section. Storing is asynchronous, so checking right after the dialog goes could be too early to see a wrong write. I wait for the dialog's deletion and then another 50 ms. That wait is not a proof, but it gives an unwanted write a fair chance to appear.

The second thing is the program's own copy of the item. An editor that worked directly on the node held by the page tree could send nothing to the service and still leave the abandoned name behind. Opening the item a second time answers this from the user's side: the name field must read "Board name", the board name that `plant()` stores. I prefer this to inspecting the nodes returned by `shownNodes()`, because it goes through the same path a user would take and needs no knowledge of how a node keeps its name.

Take the row for updating and leaving by Escape. "Board name" is replaced with "Feeder energy", Escape goes to the dialog, and the dialog is deleted. The list of written sections is empty, the trend section equals its earlier copy, and the reopened editor shows "Board name". If the editor wrote its input into the held node, the last comparison would see "Feeder energy" and fail. With the present tests there is no row that exercises this sequence, so such a fault would probably surface only as a puzzling result somewhere else, if at all.

For the row that adds an item and presses Cancel, the dialog comes from `openAddItem()` and the typed name belongs to an item that never comes into being. The same service checks apply without change. Reopening the stored item is still worthwhile here, since it shows that the abandoned new item has not touched the existing one and that the panel can open another editor after a cancelled one. I leave the title of the adding dialog unchecked, because this test is about the way out.

Escape is sent to the dialog itself and not to the line edit. `ContentDialog` documents the Escape rule as its own, and sending the key there keeps the test independent of how a text field passes on keys it does not use. For the button I use `cancelButton()` of `EditorDialog`, which does not depend on the wording of its label. The dialog is held in a `QPointer`, so waiting for it to become null is safe after deletion.

The new test needs the same preparation as the update test and the one about missing parameters: size the shell, show it, turn configuration mode on and select the trend kind. Both spell out those four calls today, and a third copy would be one more place to keep in step. I put them into one small function, `showTrendTree`, and move the explanation of their order there. The sizes, the calls and their order stay the same, so the two existing tests run as before, and the check of the "Add Item" footer button still directly follows the preparation. Opening the editor stays in each test, because the new one sometimes opens it for adding.

The second dialog also has to be closed and its deletion awaited before the test ends, otherwise it would still be open while the shell and the fixture go out of scope. Finally, the class comment speaks only of looking at the service where something is saved. It should also cover the tests where nothing may be saved, so I reword it to say so.

@@ -70,12 +70,22 @@
 
 // Null while no dialog is open, which lets the tests poll it with QTRY_VERIFY until one appears.
 ContentDialog* theDialog() { return openDialogs().isEmpty() ? nullptr : openDialogs().first(); }
+
+// Shows the shell with the trend tree ready for changes. The mode and the kind are set before the
+// panel is used: the panel has to show the trend tree, with its button for adding, before an item
+// can be added to it or a node of it edited.
+void showTrendTree(MainShell& shell) {
+    shell.resize(800, 600);
+    shell.show();
+    shell.setConfigurationMode(true);
+    shell.selectKind(FeatureType::trend);
+}
 }  // namespace
 
 // The first two tests work on TrendItemForm alone, without a window. The others make a
-// ShellFixture of their own from plant(), open the editor and, where something is saved, look at
-// what reached fixture.service: its sections list tells which sections were written, its config
-// what they now hold.
+// ShellFixture of their own from plant(), open the editor and, where something is saved or must
+// not be, look at what reached fixture.service: its sections list tells which sections were
+// written, its config what they now hold.
 class TrendItemEditorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -148,12 +158,7 @@
         ShellFixture fixture(plant());
         fixture.login(QStringLiteral("root"));
         MainShell shell;
-        shell.resize(800, 600);
-        shell.show();
-        // The mode and the kind are set before the panel is used: the panel has to show the trend
-        // tree, with its button for adding, before a node of it can be edited.
-        shell.setConfigurationMode(true);
-        shell.selectKind(FeatureType::trend);
+        showTrendTree(shell);
         QCOMPARE(shell.panel()->pane()->footerButtons().first()->title(), QStringLiteral("Add Item"));
         shell.panel()->openEdit(shell.panel()->shownNodes().first());
         QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
@@ -189,10 +194,7 @@
         ShellFixture fixture(config);
         fixture.login(QStringLiteral("root"));
         MainShell shell;
-        shell.resize(800, 600);
-        shell.show();
-        shell.setConfigurationMode(true);
-        shell.selectKind(FeatureType::trend);
+        showTrendTree(shell);
         shell.panel()->openEdit(shell.panel()->shownNodes().first());
         QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
         QPointer<ContentDialog> dialog = theDialog();
@@ -217,6 +219,48 @@
         QVERIFY(fixture.service->sections.isEmpty());
         // The dialog is still open after the refused save, so it is cancelled, and its deletion
         // awaited, before the shell and the fixture go out of scope.
+        QTest::mouseClick(qobject_cast<EditorDialog*>(dialog.data())->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 3000);
+    }
+
+    // Both ways out of the editor without a save, for a new item and for a stored one.
+    void leavingWithoutSaveStoresNothing_data() {
+        QTest::addColumn<bool>("newItem");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("update, Cancel") << false << false;
+        QTest::newRow("update, Escape") << false << true;
+        QTest::newRow("add, Cancel") << true << false;
+        QTest::newRow("add, Escape") << true << true;
+    }
+    void leavingWithoutSaveStoresNothing() {
+        QFETCH(bool, newItem);
+        QFETCH(bool, byEscape);
+        ShellFixture fixture(plant());
+        fixture.login(QStringLiteral("root"));
+        MainShell shell;
+        showTrendTree(shell);
+        const Json before = fixture.service->config["trend"];
+        if (newItem) shell.panel()->openAddItem();
+        else shell.panel()->openEdit(shell.panel()->shownNodes().first());
+        QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
+        QPointer<ContentDialog> dialog = theDialog();
+        // Without typed input there would be nothing that could be stored by mistake.
+        QLineEdit* name = dialog->findChild<AppTextField*>(QStringLiteral("editorName"))->lineEdit();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Feeder energy"));
+        QCOMPARE(name->text(), QStringLiteral("Feeder energy"));
+        if (byEscape) QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else QTest::mouseClick(qobject_cast<EditorDialog*>(dialog.data())->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 3000);
+        QTest::qWait(50);  // a wrong save would be sent in this time
+        QVERIFY(fixture.service->sections.isEmpty());
+        QVERIFY(fixture.service->config["trend"] == before);
+        // The stored item opens with its old name: the input is not left in the page tree either.
+        shell.panel()->openEdit(shell.panel()->shownNodes().first());
+        QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
+        dialog = theDialog();
+        QCOMPARE(dialog->findChild<AppTextField*>(QStringLiteral("editorName"))->lineEdit()->text(),
+                 QStringLiteral("Board name"));
         QTest::mouseClick(qobject_cast<EditorDialog*>(dialog.data())->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 3000);
     }
